In the sense format tests, the expected values for the two progress rows spell out three false flags just to reach the progress number, so those rows are hard to read and easy to miscount. They should state only what they expect, with the same checks.

Want builds the expected device::TSense for a decode row. It takes four sense bytes, then the defaulted flags fm, eom and ili, and finally an optional progress value that defaults to std::nullopt. Because C++ arguments are positional, a row that expects progress cannot reach the last parameter without passing all three flags. The FixedProgress row therefore reads Want(0x70, 2, 0x04, 4, false, false, false, 0x4001), and the DescriptorProgress row has the same run of false values before 0x1234. Those flags say nothing about the case, and a reader has to count them to see what each one means.

I want a small second builder, WantProgress, that takes the four sense bytes and the progress value. It calls Want for the common fields and then sets Progress, so the field assignments stay in one place. Want then loses its last parameter and the s.Progress assignment, because the member already defaults to an empty optional in TSense. Reordering the parameters of Want so that progress comes before the flags would only move the problem to the rows that expect flags. Setting the member inside the table would need a lambda or a named object for each row, which is heavier than one helper.

The expected values do not change. For FixedProgress, both forms give response code 0x70, key 2, additional sense pair 0x04 and 4, all flags false and progress 0x4001. For DescriptorProgress, both give 0x72, 2, 0x04, 7, no flags and 0x1234. A row such as FixedProgressNotValid, which calls Want(0x70, 2, 0x04, 4), still expects an empty optional rather than a progress of zero, and that distinction has to survive.

WantProgress takes a plain std::uint16_t, since a row that expects no progress belongs with Want. No row here needs flags and progress together. If one appears later, the flags can be set on the returned value or the helper can be extended then. The comment on Want must say that progress stays empty instead of describing a default argument. The existing rows already pin down the behaviour, so no new case is needed.

@@ -142,12 +142,11 @@
   EXPECT_EQ(got.Progress, row.Want.Progress);
 }
 
-// Builds the expected value. The flags default to false and progress to empty, so most rows give
-// only the response code, key and additional sense pair.
+// Builds the expected value without progress. The flags default to false, so most rows give only
+// the response code, key and additional sense pair.
 device::TSense Want(std::uint8_t code, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, bool fm = false,
-                    bool eom = false, bool ili = false, std::optional<std::uint16_t> progress = std::nullopt) {
+                    bool eom = false, bool ili = false) {
   device::TSense s;
-  s.Progress = progress;
   s.ResponseCode = code;
   s.Key = key;
   s.Asc = asc;
@@ -155,6 +154,14 @@
   s.Filemark = fm;
   s.EndOfMedium = eom;
   s.IncorrectLength = ili;
+  return s;
+}
+
+// The expected value of a row whose sense carries a valid progress indication and no flags.
+device::TSense WantProgress(std::uint8_t code, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
+                            std::uint16_t progress) {
+  device::TSense s = Want(code, key, asc, ascq);
+  s.Progress = progress;
   return s;
 }
 
@@ -180,13 +187,13 @@
         TDecodeRow{"DescriptorCut", {0x72, 0x00, 0x00, 0x00, 0, 0, 0, 200, 0x04, 0x02, 0}, Want(0x72, 0, 0, 0)},
         // Progress of a format: valid only with SKSV, and only for NOT READY or NO SENSE.
         TDecodeRow{"FixedProgress", {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x04, 0, 0x80, 0x40, 0x01},
-                   Want(0x70, 2, 0x04, 4, false, false, false, 0x4001)},
+                   WantProgress(0x70, 2, 0x04, 4, 0x4001)},
         TDecodeRow{"FixedProgressNotValid", {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x04, 0, 0x00, 0x40, 0x01},
                    Want(0x70, 2, 0x04, 4)},
         TDecodeRow{"FixedFieldPointerIsNoProgress",
                    {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00, 0, 0xC0, 0x00, 0x02}, Want(0x70, 5, 0x24, 0)},
         TDecodeRow{"DescriptorProgress", {0x72, 0x02, 0x04, 0x07, 0, 0, 0, 8, 0x02, 0x06, 0, 0, 0x80, 0x12, 0x34, 0},
-                   Want(0x72, 2, 0x04, 7, false, false, false, 0x1234)},
+                   WantProgress(0x72, 2, 0x04, 7, 0x1234)},
         TDecodeRow{"ShortFixed", {0x70, 0, 0x06}, Want(0x70, 6, 0, 0)},
         TDecodeRow{"Empty", {}, Want(0, 0, 0, 0)}, TDecodeRow{"Unknown", {0x7F, 5, 0x24, 0}, Want(0x7F, 0, 0, 0)}),
     [](const ::testing::TestParamInfo<TDecodeRow>& p) { return std::string(p.param.Name); });
